When one of the text entry tests that loop over several cases fails, the report does not say enough. The refused presses are marked by x alone, and the alignment steps show "a" for two different steps. If no text is drawn, the alignment test reads a pixel that does not exist. Failures there should identify the case and the line's position, and missing entry or ink should be reported as such.

Both loops depend on SCOPED_TRACE to say which iteration failed, and neither trace does that well. The edge test traces p.x, so the press at {300, 461} is reported as 300, although the comment says that this point is refused because of its height. The number that matters is left out, and nothing marks 300 as a coordinate. In the alignment test the sequence is "a", "ab", "a" and the trace is the expected string, so the first typed character and the line left after Backspace give the same text.

The alignment test has two further weak spots. Its last check calls front() on the result of pixels_of(text_colour) directly. If the line holds the right characters but nothing is drawn in that colour, the vector is empty, front() is undefined behaviour, and the run may crash instead of reporting a failed check. Also, nothing checks that press_at(300, 100) began an entry. A refused press would probably first show up as a mismatch between the line and "a", which points at typing rather than at the press.

For the edge test I pair each point with the name of the edge it violates and trace that name with both coordinates. The second case then reads "press near the bottom edge at x 300, y 461" instead of "300". Tracing only p.y as well would be shorter, but the reader would still have to work out which limit is meant. For the alignment test I compute once whether the step makes the line longer, and use that value both for the trace and for the choice between typing and Backspace, so the two cannot disagree. The third step then reads "a" after Backspace, and the first reads "a" after typing.

The centre check has a similar problem, because it compares only a derived distance with a bound. Suppose the line "ab" stood at left 290 and right 297. Today the failure gives 13 against a limit of 4, and the reader cannot recover the two ends from that. A second trace, placed once left and right are known, adds both values to any failure in the switch and in the ink check. I prefer this to a separate message on each case of the switch, since one line serves all three alignments.

The ink check and the entry check have to be ASSERTs, because the statements after them make no sense without ink or an active entry. They demand nothing new of the program: the existing check of the line's text already needs an entry that accepts characters, and the existing comparison with left already needs at least one pixel in the text colour. The points, the expected beep, the inactive state and the alignment bounds all stay as they are, so a run that passes now should still pass.

@@ -165,12 +165,17 @@
 TEST_F(TextEntryTest, APressTooNearTheRightOrBottomEdgeBeeps) {
     // Each point breaks one limit only: 622 is too far right at a harmless height, and 461 + 3
     // reaches the bottom edge at 464.
-    for (const Point p : {Point{622, 100}, Point{300, 461}}) {
-        SCOPED_TRACE(p.x);
+    struct EdgePress {
+        const char* edge;
+        Point point;
+    };
+    for (const EdgePress& press : {EdgePress{"right", {622, 100}}, EdgePress{"bottom", {300, 461}}}) {
+        SCOPED_TRACE(::testing::Message() << "press near the " << press.edge << " edge at x " << press.point.x
+                                          << ", y " << press.point.y);
         const int beeps_before = beeps();
-        press_at(p.x, p.y);
-        EXPECT_EQ(beeps(), beeps_before + 1);
-        EXPECT_EQ(text_state.active, 0);
+        press_at(press.point.x, press.point.y);
+        EXPECT_EQ(beeps(), beeps_before + 1) << "a refused press beeps once";
+        EXPECT_EQ(text_state.active, 0) << "entry began too near the edge";
     }
 }
 
@@ -225,14 +230,18 @@
     // The alignment is chosen before the press, so it holds from the first character.
     choose_alignment(GetParam().alignment, 0);
     press_at(300, 100);
+    ASSERT_NE(text_state.active, 0) << "the press began no entry";
     for (const char* typed : {"a", "ab", "a"}) {
-        SCOPED_TRACE(typed);
-        if (std::string(typed).size() > text_state.length)
+        // "a" comes twice, so the trace also tells how the line got there.
+        const bool grows = std::string(typed).size() > text_state.length;
+        SCOPED_TRACE(::testing::Message() << '"' << typed << "\" after " << (grows ? "typing" : "Backspace"));
+        if (grows)
             type(typed + text_state.length);
         else
             type_keys({key_word_backspace});
         ASSERT_EQ(std::string(text_state.line, text_state.length), typed);
         const int left = text_state.at.x, right = left + line_width();
+        SCOPED_TRACE(::testing::Message() << "line with left " << left << ", right " << right);
         switch (GetParam().alignment) {
         case align_left:
             EXPECT_EQ(left, 300);
@@ -249,7 +258,9 @@
         }
         // pixels_of scans from the top row, so its first point is the leftmost ink of the first
         // row, which 'a' starts at the line's left end.
-        EXPECT_EQ(pixels_of(text_colour).front().x, left); // 'a' has ink in its first column
+        const std::vector<Point> ink = pixels_of(text_colour);
+        ASSERT_FALSE(ink.empty()) << "no pixel has the text colour " << int{text_colour};
+        EXPECT_EQ(ink.front().x, left); // 'a' has ink in its first column
     }
 }
 
